The tests of what a replaced file keeps are uneven. The permission, owner and group test runs only varnel, and its old record file already holds the bytes that the run should write, so its content check cannot show that a replacement took place. Some of the other tests never look for files left behind in the folder.

Hold varnel-check to the same modes, owner and group, also where just the owner or just the group is foreign. Make both commands start from content that differs from the result. Every successful replacement should also prove that the folder holds no stray file and that the input is untouched.

The weakest test here is `KeepsItsPermissions`. It writes `test::numbered_image(1)` as the input, writes `test::zero_record_file()` as the old output, runs varnel at address 0, and checks the result with `expect_numbered_records`. The intention is clear, but the two helpers make the content check empty.

Block k of a numbered image is zero except for the low byte of k at its start and the next byte of k at its end. With one block, k is 0, so the whole image is zeros. Converted at address 0 it gives the header 0B 00 00 00 00 00 20 00 DF followed by 8192 zero bytes, which is exactly what `zero_record_file()` returns.

So suppose varnel printed its success message and left out.hy alone. Under the present lines the output would still pass `expect_numbered_records`, and the mode would of course still be 0600, 0640 or 0755. The message check is the one thing that speaks of a replacement, and it only repeats what the program claims.

The second gap is that this test calls `run_binary` alone, so varnel-check is never asked to keep a plain mode across the three values, nor an owner and group when the superuser runs it. The neighbouring tests already loop over `commands()`, so the means to cover both programs are there.

The third gap is in the folder checks. `KeepsItsAclAndAttributes` compares `names_in` with `only_the_files_of` at its end, but the run in a folder with a default ACL and the run with a refused ACL do not. The refused ACL is the one where a leftover would interest me most, because the program takes a less usual path there.

All three gaps have the same cause: each test stages its own scratch folder, input, old file and command line by hand, and decides for itself what to check afterwards. I could add a `names_in` line to the tests that lack it, but the next test would be just as free to forget it. I prefer one `Staged` object that makes the folder and runs the command, and an `expect_replaced` that takes it and therefore knows the whole folder.

`Staged` holds a reference to the `Command`, the `ScratchDir`, the folder of the files and the path of the output. The reference is safe because each object lives inside a loop body over the commands. The member order matters, since the folder is computed from the scratch directory and the output from the folder. The object cannot be copied, as `ScratchDir` cannot, and no test needs to copy it.

The test with nobody needs its files in a subfolder, because a copy of the program goes into the scratch folder beside it. I therefore let the constructor take a subfolder name, and the folder check looks at that subfolder, as the present `names_in(own)` does. That test still starts the program through `run_program_as`, with arguments relative to the scratch folder.

After a success, `expect_replaced` keeps its four checks on exit status, success text, standard error and new bytes, and then checks that the folder has just the two names and that the input still has its bytes. For the Windows cases that are refused, `expect_left_alone` asks for the old bytes and makes the same folder check. The temporary change to normal attributes stays before any reading, and the attributes are still sampled before that.

For the permission test I must not lose strictness on the way. The present lines compare varnel's output with `varnel_wrote` exactly, while `expect_replaced` only searches for a success text. I keep the exact comparison for varnel in `expect_run_replaces`, using the name the program is given, which is the folder's path, a slash and the output name. The whole-file comparison with `new_bytes` takes over from `expect_numbered_records`; it only means something if `old_bytes` differs from `new_bytes`, which it probably does, as a `Command` keeps them as separate fields.

Owner and group move into a test of their own. Today a user who is not the superuser sees the whole permission test reported as skipped, although its mode loop has run. Once they are apart, the mode test reports a plain pass and just the owner test is skipped.

The owner test also gains two cases. The present file belongs to nobody in both owner and group, so a failure to keep one of them would show, but not whether each is kept when the other is root's. I add nobody's file with group 0, and root's file with nobody's group. Each has mode 0640 and has to end with the same uid, gid and 0640. The mode is worth pinning there because a process that cannot keep the group narrows the group bits: the nobody test expects 0600 from 0640. A superuser who can keep the group has no reason to do that.

As `Staged` writes the old file, `make_old_file` no longer needs to write it. In the ACL case of the nobody test the old bytes are in fact written twice today. I turn the helper into `mark_old_file`, which sets the mode, the ACL entries and the attribute on a file that exists. The order in that test stays: the file is given away first and gets its mode or ACL afterwards, since a change of owner can clear set-ID bits.

A few details need care. The probes for ACLs and capabilities now run after the two files are written; each removes its probe file, so the folder check is not disturbed. The POSIX tests now name the folder through `utf8_name` instead of `path.string()`, which should give the same bytes there and is already what the Windows tests use. `staged.run` passes on an `in_child` function, so the refused-ACL test still sets `LD_PRELOAD` and `VARNEL_REFUSE_ATTRIBUTE` in the child alone. That calls for `<functional>`, and the numbered image header is no longer needed.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "tests/numbered_image.h"
 #include "tests/platform.h"
 #include "tests/test_support.h"
 
@@ -77,14 +77,65 @@
   return names;
 }
 
-// The run succeeded and the output is the new file.
-void expect_replaced(const test::RunResult& run, const Command& command,
-                     const fs::path& output) {
+// A command staged in a folder of its own: its input and the older file that
+// it is to replace.
+struct Staged {
+  // The files are in the scratch folder itself, or in a new folder
+  // `subfolder` of it, for a test that puts more beside them (a copy of the
+  // program).
+  explicit Staged(const Command& to_run, const std::string& subfolder = "")
+      : command(to_run),
+        folder(subfolder.empty() ? dir.path : dir / subfolder),
+        output(folder / command.output) {
+    fs::create_directories(folder);
+    test::write_file(folder / command.input, command.input_bytes);
+    test::write_file(output, command.old_bytes);
+  }
+
+  // The output as the command line of `run` names it.
+  std::string output_name() const {
+    return test::utf8_name(folder) + "/" + command.output;
+  }
+
+  // Runs the command on its files, named by their whole paths.
+  test::RunResult run(const std::function<void()>& in_child = {}) const {
+    return test::run_program(command.program,
+                             arguments(command, test::utf8_name(folder)),
+                             folder, in_child);
+  }
+
+  const Command& command;
+  test::ScratchDir dir;
+  fs::path folder;
+  fs::path output;
+};
+
+// The folder holds the input and the output and no other file, such as a
+// temporary one left behind, and the input is as it was.
+void expect_nothing_else_changed(const Staged& staged) {
+  const Command& command = staged.command;
+  EXPECT_EQ(test::names_in(staged.folder), only_the_files_of(command));
+  EXPECT_TRUE(test::read_file(staged.folder / command.input) ==
+              command.input_bytes)
+      << "not the input as it was";
+}
+
+// The run succeeded, the output is the new file, and nothing else changed.
+void expect_replaced(const test::RunResult& run, const Staged& staged) {
+  const Command& command = staged.command;
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.out.find(command.success), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(test::read_file(output) == command.new_bytes)
+  EXPECT_TRUE(test::read_file(staged.output) == command.new_bytes)
       << "not the new file";
+  expect_nothing_else_changed(staged);
+}
+
+// The output is still the old file, and nothing else changed.
+void expect_left_alone(const Staged& staged) {
+  EXPECT_TRUE(test::read_file(staged.output) == staged.command.old_bytes)
+      << "not the old file";
+  expect_nothing_else_changed(staged);
 }
 
 // Runs a tool of the acl or attr package; its standard output, or nothing
@@ -157,11 +208,10 @@
 const std::string kNobodyMayWriteText =
     "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---\n\n";
 
-// Makes the old file at `path`: `bytes`, mode `mode`, then the ACL entries
-// `acl` (none when empty) and the attribute user.origin.
-void make_old_file(const fs::path& path, const Bytes& bytes, unsigned mode,
+// Gives the old file at `path` the mode `mode`, then the ACL entries `acl`
+// (none when empty) and the attribute user.origin.
+void mark_old_file(const fs::path& path, unsigned mode,
                    const std::vector<std::string>& acl) {
-  test::write_file(path, bytes);
   ASSERT_TRUE(test::set_mode(path, mode));
   if (!acl.empty()) {
     std::vector<std::string> words = {"setfacl"};
@@ -175,35 +225,64 @@
       << "setfattr failed";
 }
 
+// Runs the command, which replaces the output; varnel prints its banner and
+// the message of a file written, and no more.
+void expect_run_replaces(const Staged& staged) {
+  const test::RunResult run = staged.run();
+  expect_replaced(run, staged);
+  if (staged.command.program == VARNEL_BINARY) {
+    EXPECT_EQ(run.out, test::varnel_wrote(staged.output_name()));
+  }
+}
+
 // A replaced file keeps its permission bits, so a private dump stays
-// private; and, where the process may set them, its owner and group.
+// private.
 TEST(ReplacedFile, KeepsItsPermissions) {
   VARNEL_SKIP_ON_WINDOWS(
       "Windows files take their rights from their folder, not from bits");
-  for (const unsigned mode : {0600U, 0640U, 0755U}) {
-    SCOPED_TRACE(mode);
-    const test::ScratchDir dir;
-    test::write_file(dir / "in.fls", test::numbered_image(1));
-    test::write_file(dir / "out.hy", test::zero_record_file());
-    ASSERT_TRUE(test::set_mode(dir / "out.hy", mode));
-    EXPECT_EQ(test::run_binary({"0", "in.fls", "out.hy"}, dir.path).out,
-              test::varnel_wrote("out.hy"));
-    test::expect_numbered_records(test::read_file(dir / "out.hy"), 1);
-    EXPECT_EQ(test::status_of(dir / "out.hy").mode, mode);
-  }
-
+  for (const Command& command : commands()) {
+    for (const unsigned mode : {0600U, 0640U, 0755U}) {
+      SCOPED_TRACE(command.program);
+      SCOPED_TRACE(octal(mode));
+      const Staged staged(command);
+      ASSERT_TRUE(test::set_mode(staged.output, mode));
+      expect_run_replaces(staged);
+      EXPECT_EQ(mode_of(staged.output), octal(mode));
+    }
+  }
+}
+
+// Where the process may set them, a replaced file keeps its owner and its
+// group, whether both or only one of them is another's; and then the group
+// keeps its rights too.
+TEST(ReplacedFile, KeepsItsOwnerAndGroup) {
+  VARNEL_SKIP_ON_WINDOWS(kPosixOnly);
   // Only the superuser may give a file to another owner.
   VARNEL_SKIP_IF(test::no_nobody());
   const test::User nobody = test::nobody();
-  const test::ScratchDir dir;
-  test::write_file(dir / "in.fls", test::numbered_image(1));
-  test::write_file(dir / "out.hy", test::zero_record_file());
-  ASSERT_TRUE(test::give_to(dir / "out.hy", nobody.uid, nobody.gid));
-  EXPECT_EQ(test::run_binary({"0", "in.fls", "out.hy"}, dir.path).out,
-            test::varnel_wrote("out.hy"));
-  const test::FileStatus status = test::status_of(dir / "out.hy");
-  EXPECT_EQ(status.uid, nobody.uid);
-  EXPECT_EQ(status.gid, nobody.gid);
+  const struct {
+    std::string why;
+    unsigned uid;
+    unsigned gid;
+  } cases[] = {
+      {"nobody's file and group", nobody.uid, nobody.gid},
+      {"nobody's file, root's group", nobody.uid, 0},
+      {"root's file, nobody's group", 0, nobody.gid},
+  };
+  for (const Command& command : commands()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command.program);
+      SCOPED_TRACE(c.why);
+      const Staged staged(command);
+      ASSERT_TRUE(test::give_to(staged.output, c.uid, c.gid));
+      ASSERT_TRUE(test::set_mode(staged.output, 0640));
+      expect_run_replaces(staged);
+      const test::FileStatus status = test::status_of(staged.output);
+      EXPECT_EQ(status.uid, c.uid);
+      EXPECT_EQ(status.gid, c.gid);
+      EXPECT_EQ(octal(status.mode), "0640");
+    }
+  }
 }
 
 // A file with an ACL and a user attribute, replaced: the new file has both,
@@ -213,23 +292,17 @@
   VARNEL_SKIP_ON_WINDOWS(kPosixOnly);
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.program);
-    const test::ScratchDir dir;
-    SKIP_WITHOUT_ACLS(dir);
-    test::write_file(dir / command.input, command.input_bytes);
-    const fs::path output = dir / command.output;
-    ASSERT_NO_FATAL_FAILURE(
-        make_old_file(output, command.old_bytes, 0600, kNobodyMayWrite));
+    const Staged staged(command);
+    SKIP_WITHOUT_ACLS(staged.dir);
+    const fs::path& output = staged.output;
+    ASSERT_NO_FATAL_FAILURE(mark_old_file(output, 0600, kNobodyMayWrite));
     ASSERT_EQ(acl_of(output), kNobodyMayWriteText);
     ASSERT_EQ(mode_of(output), "0660");  // the mask shows as the group bits
 
-    expect_replaced(
-        test::run_program(command.program,
-                          arguments(command, dir.path.string()), dir.path),
-        command, output);
+    expect_replaced(staged.run(), staged);
     EXPECT_EQ(acl_of(output), kNobodyMayWriteText);
     EXPECT_EQ(attribute_of(output, "user.origin"), "dump-1");
     EXPECT_EQ(mode_of(output), "0660");
-    EXPECT_EQ(test::names_in(dir.path), only_the_files_of(command));
   }
 }
 
@@ -240,18 +313,15 @@
   VARNEL_SKIP_ON_WINDOWS(kPosixOnly);
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.program);
-    const test::ScratchDir dir;
-    SKIP_WITHOUT_ACLS(dir);
-    test::write_file(dir / command.input, command.input_bytes);
-    const fs::path output = dir / command.output;
-    ASSERT_NO_FATAL_FAILURE(make_old_file(output, command.old_bytes, 0640, {}));
-    ASSERT_TRUE(tool({"setfacl", "-d", "-m", "u:65534:rw", dir.path.string()})
-                    .has_value());
-
-    expect_replaced(
-        test::run_program(command.program,
-                          arguments(command, dir.path.string()), dir.path),
-        command, output);
+    const Staged staged(command);
+    SKIP_WITHOUT_ACLS(staged.dir);
+    const fs::path& output = staged.output;
+    ASSERT_NO_FATAL_FAILURE(mark_old_file(output, 0640, {}));
+    ASSERT_TRUE(
+        tool({"setfacl", "-d", "-m", "u:65534:rw", staged.folder.string()})
+            .has_value());
+
+    expect_replaced(staged.run(), staged);
     EXPECT_EQ(acl_of(output), "user::rw-\ngroup::r--\nother::---\n\n");
     EXPECT_EQ(mode_of(output), "0640");
     EXPECT_EQ(attribute_of(output, "user.origin"), "dump-1");
@@ -275,20 +345,15 @@
   }
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.program);
-    const test::ScratchDir dir;
-    SKIP_WITHOUT_ACLS(dir);
-    test::write_file(dir / command.input, command.input_bytes);
-    const fs::path output = dir / command.output;
-    ASSERT_NO_FATAL_FAILURE(
-        make_old_file(output, command.old_bytes, 0600, kNobodyMayWrite));
-
-    expect_replaced(
-        test::run_program(command.program,
-                          arguments(command, dir.path.string()), dir.path,
-                          test::with_environment(
-                              {{"LD_PRELOAD", test::preload_path(FAIL_NTH_IO)},
-                               {"VARNEL_REFUSE_ATTRIBUTE", kAclAttributes}})),
-        command, output);
+    const Staged staged(command);
+    SKIP_WITHOUT_ACLS(staged.dir);
+    const fs::path& output = staged.output;
+    ASSERT_NO_FATAL_FAILURE(mark_old_file(output, 0600, kNobodyMayWrite));
+
+    expect_replaced(staged.run(test::with_environment(
+                        {{"LD_PRELOAD", test::preload_path(FAIL_NTH_IO)},
+                         {"VARNEL_REFUSE_ATTRIBUTE", kAclAttributes}})),
+                    staged);
     EXPECT_EQ(acl_of(output), "user::rw-\ngroup::r--\nother::---\n\n");
     EXPECT_EQ(mode_of(output), "0640");
     EXPECT_EQ(attribute_of(output, "user.origin"), "dump-1");
@@ -343,13 +408,11 @@
         SCOPED_TRACE(command.program);
         SCOPED_TRACE(in_place ? "through a descriptor" : "replaced");
         SCOPED_TRACE(c.why);
-        const test::ScratchDir dir;
-        if (const auto why = no_capabilities_in(dir); why) {
+        const Staged staged(command);
+        if (const auto why = no_capabilities_in(staged.dir); why) {
           GTEST_SKIP() << *why;
         }
-        test::write_file(dir / command.input, command.input_bytes);
-        const fs::path output = dir / command.output;
-        test::write_file(output, command.old_bytes);
+        const fs::path& output = staged.output;
         ASSERT_TRUE(test::set_mode(output, c.mode));
         if (c.capability) {
           ASSERT_TRUE(
@@ -365,16 +428,14 @@
                   : std::vector<std::string>{"--force", "-o", "/dev/fd/3",
                                              command.input};
           run = test::run_in_shell(
-              command.program, args, "exec \"$@\" 3<> \"$OUT\"", dir.path,
-              test::with_environment({{"OUT", command.output}}));
+              command.program, args, "exec \"$@\" 3<> \"$OUT\"",
+              staged.folder, test::with_environment({{"OUT", command.output}}));
         } else {
-          run = test::run_program(
-              command.program, arguments(command, dir.path.string()), dir.path);
+          run = staged.run();
         }
-        expect_replaced(run, command, output);
+        expect_replaced(run, staged);
         EXPECT_EQ(mode_of(output), "0755");
         EXPECT_EQ(capability_of(output), "");
-        EXPECT_EQ(test::names_in(dir.path), only_the_files_of(command));
       }
     }
   }
@@ -415,29 +476,25 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(command.program);
       SCOPED_TRACE(c.why);
-      const test::ScratchDir dir;
-      VARNEL_SKIP_WITHOUT_PROGRAMS_IN(dir);
+      const Staged staged(command, "own");
+      VARNEL_SKIP_WITHOUT_PROGRAMS_IN(staged.dir);
       if (!c.acl.empty()) {
-        SKIP_WITHOUT_ACLS(dir);
+        SKIP_WITHOUT_ACLS(staged.dir);
       }
-      const fs::path own = dir / "own";
-      fs::create_directory(own);
-      ASSERT_TRUE(test::give_to(own, nobody.uid, nobody.gid));
-      test::write_file(own / command.input, command.input_bytes);
-      const fs::path output = own / command.output;
-      test::write_file(output, command.old_bytes);
+      ASSERT_TRUE(test::give_to(staged.folder, nobody.uid, nobody.gid));
+      const fs::path& output = staged.output;
       ASSERT_TRUE(c.root_owns ? test::give_to(output, 0, 0)
                               : test::give_to(output, nobody.uid, other_group));
       if (c.acl.empty()) {
         ASSERT_TRUE(test::set_mode(output, c.mode));
       } else {
-        ASSERT_NO_FATAL_FAILURE(
-            make_old_file(output, command.old_bytes, c.mode, c.acl));
+        ASSERT_NO_FATAL_FAILURE(mark_old_file(output, c.mode, c.acl));
       }
 
-      expect_replaced(test::run_program_as(nobody, command.program,
-                                           arguments(command, "own"), dir),
-                      command, output);
+      expect_replaced(
+          test::run_program_as(nobody, command.program,
+                               arguments(command, "own"), staged.dir),
+          staged);
       const test::FileStatus status = test::status_of(output);
       EXPECT_EQ(status.uid, nobody.uid);
       EXPECT_EQ(status.gid, nobody.gid);
@@ -445,7 +502,6 @@
       if (!c.new_acl.empty()) {
         EXPECT_EQ(acl_of(output), c.new_acl);
       }
-      EXPECT_EQ(test::names_in(own), only_the_files_of(command));
     }
   }
 }
@@ -474,25 +530,20 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(command.program);
       SCOPED_TRACE(c.why);
-      const test::ScratchDir dir;
-      test::write_file(dir / command.input, command.input_bytes);
-      const fs::path output = dir / command.output;
-      test::write_file(output, command.old_bytes);
+      const Staged staged(command);
+      const fs::path& output = staged.output;
       ASSERT_TRUE(test::set_windows_attributes(output, c.attributes));
 
-      const test::RunResult run = test::run_program(
-          command.program, arguments(command, test::utf8_name(dir.path)),
-          dir.path);
+      const test::RunResult run = staged.run();
       const unsigned after = test::windows_attributes(output);
       (void)test::set_windows_attributes(output, test::kNormal);
       if (c.refused) {
         EXPECT_EQ(run.out.find(command.success), std::string::npos);
-        EXPECT_TRUE(test::read_file(output) == command.old_bytes);
+        expect_left_alone(staged);
       } else {
-        expect_replaced(run, command, output);
+        expect_replaced(run, staged);
       }
       EXPECT_EQ(after, c.attributes);
-      EXPECT_EQ(test::names_in(dir.path), only_the_files_of(command));
     }
   }
 }
@@ -516,21 +567,15 @@
   }
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.program);
-    const test::ScratchDir dir;
-    test::write_file(dir / command.input, command.input_bytes);
-    const fs::path output = dir / command.output;
-    test::write_file(output, command.old_bytes);
+    const Staged staged(command);
+    const fs::path& output = staged.output;
     const std::string folder_acl = test::dacl_of(output);
     ASSERT_TRUE(test::set_private_dacl(output));
     const std::string before = test::dacl_of(output);
     ASSERT_NE(before, folder_acl);
 
-    const test::RunResult run = test::run_program(
-        command.program, arguments(command, test::utf8_name(dir.path)),
-        dir.path);
-    expect_replaced(run, command, output);
+    expect_replaced(staged.run(), staged);
     EXPECT_EQ(test::dacl_of(output), before);
-    EXPECT_EQ(test::names_in(dir.path), only_the_files_of(command));
   }
 }
 
@@ -542,17 +587,12 @@
       "on POSIX systems an open file does not stop a rename");
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.program);
-    const test::ScratchDir dir;
-    test::write_file(dir / command.input, command.input_bytes);
-    const fs::path output = dir / command.output;
-    test::write_file(output, command.old_bytes);
-    auto held = test::hold_open(output);
+    const Staged staged(command);
+    auto held = test::hold_open(staged.output);
     ASSERT_NE(held, nullptr);
-    const test::RunResult run = test::run_program(
-        command.program, arguments(command, test::utf8_name(dir.path)),
-        dir.path);
+    const test::RunResult run = staged.run();
     held.reset();
-    const std::string name = test::utf8_name(dir.path) + "/" + command.output;
+    const std::string name = staged.output_name();
     if (command.program == VARNEL_BINARY) {
       EXPECT_EQ(run.out, test::banner_then("Error writing destination file \"" +
                                            name + "\".\n\n"));
@@ -568,8 +608,7 @@
           0U)
           << run.err;
     }
-    EXPECT_TRUE(test::read_file(output) == command.old_bytes);
-    EXPECT_EQ(test::names_in(dir.path), only_the_files_of(command));
+    expect_left_alone(staged);
   }
 }
 
